When the test that runs `tavrel convert` fails, its report hardly helps. It does not name the option set in use, why the program could not be started or timed out, what the program printed to standard error, or where the long hex output goes wrong. Make these failures explain themselves, so a broken build environment can be told apart from a wrong pixel. What passes today must still pass.

The test starts the program named by TAVREL_BINARY once for each option set and then makes three checks: `waitForFinished(10000)`, an exit code of 0, and standard output equal to `expected + "00"`. All three sit inside a loop, so the reported source line is the same whichever option set fails. The first check says only that `waitForFinished` returned false, which covers an unset variable, a wrong path and a real timeout alike. The second gives the exit code but drops whatever the program wrote to standard error.

The third check is the most awkward one. A 128x64 picture packed at one bit a pixel is 2048 hex digits, and the closing "00" makes 2050. `QCOMPARE` can at best print two strings of that length, and it probably shortens them, so a mismatch far into the picture may not show at all. What I want to know is the first digit that differs and the pixel it stands for. With horizontal packing one digit holds four pixels, so a row takes 32 digits. The row is then the digit index divided by 32, and the column is the remainder times four.

I put that calculation in a small helper beside `darkToday` and keep the process messages in the loop, because only this loop needs them. `QProcess` already has `errorString()` and `program()`, which separate the start failures from the timeout, so I don't need an extra check on the environment variable. I store the result of `waitForFinished` before building its message. Otherwise the error text might be read before the wait has happened, depending on how `QVERIFY2` evaluates its arguments. The conditions themselves stay as strict as they are: finished within 10 seconds, exit code 0, identical bytes.

Suppose TAVREL_BINARY is unset. Today the report is just the failed `waitForFinished` expression. With the new message it starts with "no options", shows an empty program name in quotes, and ends with the reason `QProcess` gives. Now suppose the first wrong digit is at index 1936. Today I would have to find it by counting through the hex. The new message says row 60, column 64, which is exactly where the ramp should turn light, and it shows up to eight digits from each side at that point.

The helper has to cope with strings of different lengths, including empty output, so its loop stops at the end of the shorter one and the message gives both lengths. It also has to be safe on equal strings, since the message may be built even when the check passes; `mid` past the last digit simply yields nothing. A difference in the closing "00" comes out as row 64, one past the picture's last row, so the helper's comment should say so. No new test is needed, because the existing two runs go through these checks and must keep passing.

@@ -70,6 +70,21 @@
 {
     // The weights add up to 1000, so 127500 is 127.5 on the 0..255 scale; alpha is not looked at.
     return 299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel) < 127500;
+}
+
+// Says where two hex dumps of a 128 pixels wide, horizontally packed picture first differ. A digit
+// holds four pixels, so a row is 32 digits; the closing "00" after 64 rows counts as row 64.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 digits instead of %2, first difference in row %3 from column %4: \"%5\" instead of \"%6\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at / 32)
+        .arg(at % 32 * 4)
+        .arg(QString::fromLatin1(actual.mid(at, 8)), QString::fromLatin1(expected.mid(at, 8)));
 }
 
 } // namespace
@@ -302,10 +317,18 @@
         QProcess tavrel;
         tavrel.start(qEnvironmentVariable("TAVREL_BINARY"),
                      QStringList{"convert", path, "--size", "128x64", "--packing", "horizontal"} + options);
-        // The program gets up to 10 seconds.
-        QVERIFY(tavrel.waitForFinished(10000));
-        QCOMPARE(tavrel.exitCode(), 0);
-        QCOMPARE(tavrel.readAllStandardOutput().trimmed(), expected + "00");
+        // Each message starts with the options of the run it is about.
+        const QString run = options.isEmpty() ? QStringLiteral("no options") : options.join(QLatin1Char(' '));
+        // The program gets up to 10 seconds. The wait comes first, so that errorString() is about it.
+        const bool finished = tavrel.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1: TAVREL_BINARY \"%2\" did not finish: %3")
+                                          .arg(run, tavrel.program(), tavrel.errorString())));
+        const QString errors = QString::fromLocal8Bit(tavrel.readAllStandardError()).trimmed();
+        QVERIFY2(tavrel.exitCode() == 0, qPrintable(QStringLiteral("%1: exit code %2, standard error: %3")
+                                                        .arg(run, QString::number(tavrel.exitCode()), errors)));
+        const QByteArray wanted = expected + "00";
+        const QByteArray actual = tavrel.readAllStandardOutput().trimmed();
+        QVERIFY2(actual == wanted, qPrintable(run + QStringLiteral(": ") + firstDifference(actual, wanted)));
     }
     // The ramp itself: in a row clear of the shapes, dark up to column 63, light from 64 on.
     const QImage lcd = ImportPipeline::run(photo, QSize(128, 64), ImportSettings());
